In the object form of `PnDbCrossingPipeProfileLabel::create`, the step that reads the crossings sits in a bare block. That block exists only to limit how long the profile-view part is open. It fills a mutable vector declared outside it, and it can leave the whole function from inside. A comment then has to warn that the vector must not change later. Please make the two passes readable as separate steps, with the part's open lifetime obvious and the anchors fixed once they are read. The labels made, their order and their anchors must stay the same.

The object form of `create` has two jobs. It first opens the profile-view part, reads its crossings for the view and collects one `PnFeatureAnchorDefinition` per crossing. It then makes a label for each anchor. The first job sits in an unnamed block whose only purpose is to run the destructor of `EvReadScope` before any label is made. The block looks like stray braces, so it needs a comment to explain that it is deliberate, and anyone who flattens it would keep the part open while labels are being added.

The block also makes the data flow harder to follow. `anchors` is declared before the anchor code is resolved, filled inside the block and used after it, so it has to stay mutable for the rest of the function. This matters because `request.anchor` holds a pointer to an element of that vector. At present only a comment says that the vector must not change while the loop runs. On top of that, the guard for a part that is not open or is no pipe returns `made` from inside the block, so the reading step knows about the result of the labelling step.

I will give the reading step its own function, `readCrossingAnchors`, in the unnamed namespace. It takes the part id, the view id and the anchor code, and it returns the anchors by value. The scope object is then an ordinary local, and its lifetime ends where the function ends, which every reader expects. `create` can initialise `anchors` as a `const` vector in one statement, so the compiler enforces what the comment only asks for.

An immediately invoked lambda inside `create` would also give me a `const` vector, but it would leave the long reading step in the middle of the function. Merging both passes into one loop would be shorter still, but the part would then be open while labels are made, which the present code deliberately avoids. A private static member would need a declaration in the class header, and nothing outside this file has a reason to call the function.

The early return needs some care. Take a part that opens but is no pipe. Today the guard returns `made`, which is empty at that point. With the new function the guard returns an empty anchor vector, the loop over `anchors` runs zero times and `made` stays empty, so the caller still gets no labels. A part that does not open follows the same path, and so does a pipe with no crossings in the view, which already passes through the loop without effect.

The position in the crossing list also has to survive. Suppose a pipe has three crossings and `getCrossingPipeAnchorDefinition` fails for index 1. The present block pushes the anchors for indexes 0 and 2, and the loop then sees two anchors in that order. The new function passes the same loop index and pushes only on `Oxad::eOk`, so it returns the same two anchors, and the second one still refers to crossing 2 rather than to crossing 1. I am keeping the comment about this next to the loop, because a count of successes would be an easy mistake there.

The sequence of calls does not move either. The anchor code is still resolved from the style before the part is opened, and it is passed in rather than looked up again, so all labels of one call share it. Returning the local vector does not keep the part open, because the scope object is destroyed before the caller continues. Two comments have to follow the code: the overview of the two passes should name the function that does the first one, and the remark at `request.anchor` should give the constness of the vector as the reason why the pointer stays valid.

No signature changes, so callers of either form of `create` are unaffected. A useful test would use a part with several crossings, one of which yields no anchor, and check both the number of labels and the crossing index each one is anchored to. A second case should pass the profile-view part of a structure and expect an empty result. Both should hold equally with the present code, which makes them a fair check on this restructuring.

@@ -16,8 +16,9 @@
 #include "profileview/PnDbGraphProfileNetworkPart.h"
 
 // Makes, queries and registers the profile labels placed where a pipe crosses a view. The object
-// form of create works in two passes: it reads the crossings from the profile-view part and builds
-// an anchor for each, then turns each anchor into a request that finishProfileLabel completes. The
+// form of create works in two passes: readCrossingAnchors reads the crossings from the profile-view
+// part and builds an anchor for each, then create turns each anchor into a request that
+// finishProfileLabel completes. The
 // id form runs the object form and closes what it returns. The attribute methods deal with the
 // crossing style id here and leave the rest to the shared profile label code.
 PN_DEFINE_DB_CLASS(PnDbCrossingPipeProfileLabel, PnDbPipeProfileLabelBase, L"PN_PIPE_CROSSING_PROFILE_LABEL", PnProxy::kEntity, 25, 2459, 1209)
@@ -33,6 +34,26 @@
   return true;
 }();
 
+// The anchors of the places where the part's pipe crosses the view, in the order of the part's
+// crossing list; empty when the part does not open or is no pipe. The part is held open only
+// inside this function: the anchors are returned by value, so labels are made after it is released.
+std::vector<PnFeatureAnchorDefinition> readCrossingAnchors(const OxDbObjectId& partId, const OxDbObjectId& viewId,
+                                                           std::uint32_t code) {
+  std::vector<PnFeatureAnchorDefinition> anchors;
+  const EvReadScope<PnDbGraphProfileNetworkPart> part(partId);
+  if (!part.isOpen() || !part->isPipe()) return anchors;
+  std::vector<OxGePoint3d> crossings;
+  part->getCrossingPoints(viewId, crossings);
+  // The index passed on is the place in the crossing list, not a count of successes. With three
+  // crossings where index 1 yields no anchor, the anchors returned are those of 0 and 2.
+  for (std::size_t index = 0; index < crossings.size(); ++index) {
+    PnFeatureAnchorDefinition anchor;
+    if (part->getCrossingPipeAnchorDefinition(code, static_cast<std::int32_t>(index), viewId, anchor) == Oxad::eOk)
+      anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
 }  // namespace
 
 PnImpObj* PnDbCrossingPipeProfileLabel::newImplementation() const { return new PnImpCrossingPipeProfileLabel; }
@@ -45,24 +66,9 @@
   std::vector<PnDbCrossingPipeProfileLabel*> made;
   if (styleId.isNull() || partId.isNull() || viewId.isNull()) return made;
   OxDbDatabase* target = PnLabelCreation::targetDatabase(db);
-  std::vector<PnFeatureAnchorDefinition> anchors;
   // Resolved once from the style, so all labels of one call share the same anchor code.
   const std::uint32_t code = PnLabelAnchoring::resolveLabelStyleAnchor(styleId);
-  {
-    // The block limits how long the part is held open: the anchors are copied out by value, and no
-    // label is made until the scope has ended.
-    const EvReadScope<PnDbGraphProfileNetworkPart> part(partId);
-    if (!part.isOpen() || !part->isPipe()) return made;
-    std::vector<OxGePoint3d> crossings;
-    part->getCrossingPoints(viewId, crossings);
-    // The index passed on is the place in the crossing list, not a count of successes. With three
-    // crossings where index 1 yields no anchor, the labels made are anchored to 0 and 2.
-    for (std::size_t index = 0; index < crossings.size(); ++index) {
-      PnFeatureAnchorDefinition anchor;
-      if (part->getCrossingPipeAnchorDefinition(code, static_cast<std::int32_t>(index), viewId, anchor) == Oxad::eOk)
-        anchors.push_back(anchor);
-    }
-  }
+  const std::vector<PnFeatureAnchorDefinition> anchors = readCrossingAnchors(partId, viewId, code);
   for (const PnFeatureAnchorDefinition& anchor : anchors) {
     // A null here ends the loop, and the labels already made are still returned.
     auto* label = OxHostHeap::make<PnDbCrossingPipeProfileLabel>();
@@ -71,7 +77,7 @@
     request.closeAfter = closeAfter;
     request.styleId = styleId;
     request.styleAttributeId = PnLabelId::kCrossingPipeProfileLabelStyle;
-    // The request only points at the anchor, so the vector must not change while this loop runs.
+    // The request only points at the anchor, which stays in place because the vector is const.
     request.anchor = &anchor;
     request.hasAnchorCode = true;
     request.anchorCode = code;
